The text scans behind the tokenisers, the name hash and `find_char` are spelled out more than once. `xStrTok`, `xStrTokCount` and `xStrTokBuffer` each find a token's ends and decide where to go on by themselves, although the count is only useful if it matches what `xStrTok` returns. Both `xStrHash` overloads have their own loop, and so do both `find_char` overloads. We want one place for each of these rules, so that the variants cannot drift apart. Signatures stay as they are, and results stay the same for any text shorter than 4 GiB.

The three tokenisers all do the same work before they differ. Each calls `SkipDelimiters`, passes the result to `TokenEnd`, and treats equal `start` and `end` as "no token left". `DelimiterSet` provides the two halves of the scan, but the way they fit together is repeated in every function, and so is the test for an empty token.

The step to the next token is also expressed in three ways. `xStrTok` branches on `*end` and stores either `end + 1` or `end` in `*saved`. `xStrTokBuffer` writes the same choice as a conditional expression in `next`. `xStrTokCount` sets `p = end` and relies on the next skip to pass the delimiter. All three are correct today, but a reader has to work that out separately for each one.

The agreement between them matters to callers. The header promises that `xStrTokCount` counts the tokens `xStrTok` would return, and `zGlobals.cpp` uses both functions with the same `delimiters`. If someone changed the token rule in one function and missed the other, the count and the loop would disagree without any compile error.

I therefore let `DelimiterSet` return a whole token. A nested `Token` holds `start` and `end`, and `Next` does the skip and the scan in one go. `Empty`, `Size` and `Resume` answer the three questions that the tokenisers ask afterwards. `SkipDelimiters` and `TokenEnd` then have no separate purpose, so their two loops move into `Next`.

The asymmetry between those loops must survive. The terminator is a member of the set, so the skipping loop needs the extra `*p` test, or it would run past the end of the text. The second loop needs no such test, because `Has` is already true at the terminator. I put that reason in the comment on `Next`, since the two conditions would otherwise look inconsistent.

In `xStrTok` the order of operations becomes important. `Resume` reads the character at `end` to decide between `end + 1` and `end`. If the zero were written first, `Resume` would see a terminator and return `end`, and the next call would stop at the cut and report no more tokens. So `*saved` is set before the delimiter is overwritten, and a comment says so.

I also keep the condition around that write. Storing a zero over an existing terminator looks harmless, but the present code does not write there, and I do not want to introduce a write to text that ends in a token or is empty. An empty token always has both pointers at the terminator, so in that case the text stays untouched, `*saved` points at the terminator, and the function returns null as before.

Take `xStrTokCount("a,,bcd", ",", &longest)`. Today the first token covers offsets 0 to 1, `p` becomes 1, the skip moves to 3, and the second token ends at 6. The third pass finds `start` and `end` both at 6 and stops, which gives a count of 2 and a longest token of 3. With `Resume` the second scan begins at offset 2 instead of 1, still skips to 3, and gives the same 2 and 3.

For `xStrTokBuffer` the saved position must be stored even when no token is found, because the present code copies `next` into the buffer before it returns null. The new lines keep that order. I rename the local pointer to `copy`, because `token` now names the range in the source text. `Size` returns `std::size_t`, so the `memcpy` length keeps its type, and only `xStrTokCount` narrows it to `u32`, as it does now.

The two hash overloads differ only in the bound. The bounded loop already stops at a zero byte, and both return 0 for null text, so the unbounded overload can call the bounded one with the largest `u32`. For "ab" both versions give 65 * 131 + 66 = 8581, since lower-case letters hash as upper case. Forwarding in the other direction would not work, because the unbounded overload has no way to stop at `count`.

That forwarding has one theoretical limit. The unbounded loop would continue past 4294967295 characters, while the forwarded call stops there. The overload exists for identifiers such as "BLINK_TRACK01", so I accept the limit in exchange for a single loop. The alternative is a shared template with a separate end condition, which would be more code than the duplicate it replaces.

`find_char` has the same shape: both overloads measure `s`, walk it, and return the first match or null. A single character is a set of size 1, so the `char` overload can pass the address of its parameter through `substr::create`. The parameter lives until the call returns, and the result points into `s.text`, so no dangling pointer escapes. Searching "a,b" for a comma gives `s.text + 1` before and after.

The case to check is a search for the zero character. Today it finds nothing, because a slice ends at its first zero byte and the loop never reaches one. With forwarding, the set consists of one zero byte, so by the same slice rule its length is 0 and the `setLength == 0` test returns null. The result is the same. The cost is a `memchr` call per character in place of a plain comparison, which is probably unimportant for slices of this kind.

Tests should pin down the points where the shared code could go wrong. For the tokenisers, that means running all three over text with leading, repeated and trailing delimiters, and over text with delimiters only, then comparing tokens and counts. A repeated call after the last token should keep returning null. For the hash, the two overloads should agree on the same text when `count` is larger than its length. For `find_char`, a test should cover a hit, a miss, and a search for the zero character.

@@ -35,15 +35,25 @@
     const u8 b = static_cast<u8>(c);
     return (bits_[b >> 5] >> (b & 31)) & 1u;
   }
-  // The first character that is not a delimiter (the terminator counts as one).
-  const char* SkipDelimiters(const char* p) const {
+  // One token as the half-open range [start, end). It is empty when only delimiters were left,
+  // and then both pointers are at the terminator.
+  struct Token {
+    const char* start;
+    const char* end;
+
+    bool Empty() const { return end == start; }
+    std::size_t Size() const { return static_cast<std::size_t>(end - start); }
+    // Where the scan for the next token begins: behind the delimiter that ends this one, or at
+    // the terminator, which no scan passes.
+    const char* Resume() const { return *end ? end + 1 : end; }
+  };
+  // The first token at p or behind it. The terminator is a member, so it needs its own test while
+  // delimiters are skipped, and none while the token is read.
+  Token Next(const char* p) const {
     while (*p && Has(*p)) ++p;
-    return p;
-  }
-  // The delimiter (or terminator) that ends the token starting at p.
-  const char* TokenEnd(const char* p) const {
+    const char* start = p;
     while (!Has(*p)) ++p;
-    return p;
+    return Token{start, p};
   }
 
  private:
@@ -70,19 +80,15 @@
 
 }  // namespace
 
-u32 xStrHash(const char* text) {
-  u32 h = 0;
-  if (!text) return h;
-  for (; *text; ++text) h = HashStep(h, *text);
-  return h;
-}
-
 u32 xStrHash(const char* text, u32 count) {
   u32 h = 0;
   if (!text) return h;
   for (u32 i = 0; i < count && text[i]; ++i) h = HashStep(h, text[i]);
   return h;
 }
+
+// The loop above stops at a zero byte by itself, so the largest count reads to the end of the text.
+u32 xStrHash(const char* text) { return xStrHash(text, 0xFFFFFFFFu); }
 
 // Cuts the text in place by writing a zero over the delimiter that ends the token, and leaves
 // *saved just behind it. Runs of delimiters count as one: "a,,b" gives "a", "b", then null.
@@ -90,15 +96,11 @@
   char* p = string ? string : *saved;
   if (!p) return nullptr;
   const DelimiterSet set(delimiters);
-  char* start = const_cast<char*>(set.SkipDelimiters(p));
-  char* end = const_cast<char*>(set.TokenEnd(start));
-  if (*end) {
-    *end = '\0';
-    *saved = end + 1;
-  } else {
-    *saved = end;
-  }
-  return end == start ? nullptr : start;
+  const DelimiterSet::Token token = set.Next(p);
+  // Resume reads the delimiter, so it has to come before the cut.
+  *saved = const_cast<char*>(token.Resume());
+  if (*token.end) *const_cast<char*>(token.end) = '\0';
+  return token.Empty() ? nullptr : const_cast<char*>(token.start);
 }
 
 int xStrTokCount(const char* string, const char* delimiters, u32* longest) {
@@ -106,15 +108,10 @@
   u32 maxLength = 0;
   if (string) {
     const DelimiterSet set(delimiters);
-    const char* p = string;
-    for (;;) {
-      const char* start = set.SkipDelimiters(p);
-      const char* end = set.TokenEnd(start);
-      if (end == start) break;
+    for (DelimiterSet::Token token = set.Next(string); !token.Empty(); token = set.Next(token.Resume())) {
       ++count;
-      const u32 length = static_cast<u32>(end - start);
+      const u32 length = static_cast<u32>(token.Size());
       if (length > maxLength) maxLength = length;
-      p = end;
     }
   }
   if (longest) *longest = maxLength;
@@ -130,16 +127,14 @@
   if (!p) std::memcpy(&p, bytes, sizeof(p));
   if (!p) return nullptr;
   const DelimiterSet set(delimiters);
-  const char* start = set.SkipDelimiters(p);
-  const char* end = set.TokenEnd(start);
-  const char* next = *end ? end + 1 : end;
+  const DelimiterSet::Token token = set.Next(p);
+  const char* next = token.Resume();
   std::memcpy(bytes, &next, sizeof(next));
-  if (end == start) return nullptr;
-  char* token = bytes + sizeof(const char*);
-  const std::size_t length = static_cast<std::size_t>(end - start);
-  std::memcpy(token, start, length);
-  token[length] = '\0';
-  return token;
+  if (token.Empty()) return nullptr;
+  char* copy = bytes + sizeof(const char*);
+  std::memcpy(copy, token.start, token.Size());
+  copy[token.Size()] = '\0';
+  return copy;
 }
 
 // Compares in upper case, while imemcmp uses lower case, so the two can order differently: '_'
@@ -207,13 +202,6 @@
   return atox(s, digits);
 }
 
-const char* find_char(const substr& s, char c) {
-  const u32 n = Length(s.text, s.size);
-  for (u32 i = 0; i < n; ++i)
-    if (s.text[i] == c) return s.text + i;
-  return nullptr;
-}
-
 const char* find_char(const substr& s, const substr& set) {
   const u32 setLength = Length(set.text, set.size);
   // Also keeps a null set away from memchr.
@@ -224,6 +212,10 @@
   return nullptr;
 }
 
+// Searches for a set of one character. A zero c makes the set empty, so nothing is found, which is
+// right because a slice ends at its first zero byte.
+const char* find_char(const substr& s, char c) { return find_char(s, substr::create(&c, 1)); }
+
 void skip_ws(const char*& text, u32& size) {
   if (!text) return;
   while (size > 0 && *text && is_ws(*text)) {
